The map downloader tests check very little of what the downloader produces. The lo-res Durotar picture is sampled at three points, so most tiles could sit in the wrong cell unnoticed. The Thousand Needles and hi-res pictures are never checked for colour, and a re-fetched picture is checked only for its size.

Check the size of these pictures and the colour of every cell. Also cover a lo-res fetch into a folder the caller names, single tiles at both layer sizes, and that zones which fail leave no picture behind. No existing check may be lost or loosened.

The downloader exists to lay twelve tiles out as four columns by three rows, so the most useful thing its tests can pin is which tile ends up in which cell. The fixture already prepares for this: each Durotar tile gets a red value of i * 20, so a misplaced tile has a visibly wrong colour. The assertions use little of that.

In the fetch_all test, the Durotar picture is sampled at the centre of tile 7, at the centre of tile 12, and at (128, 128), where only green is compared. Green is 100 in every Durotar tile, so that third sample says nothing about position. Blue is not compared at all. Tiles 1 to 6 and 8 to 11 are therefore not tied to their cells.

Suppose the layout code exchanged tiles 2 and 3. The present lines read red 140 at (640, 384), red 240 at (896, 640) and green 100 at (128, 128), and all three comparisons pass. If the centre of the second cell, (384, 128), is sampled as well, its red should be 40 but would be 60 after the exchange. With a tolerance of 4, that fails clearly.

The hi-res test has a wider gap. It loads the picture and compares width with 4096 and height with 3072, but it reads no pixel. A blank canvas of the right size would pass. The Thousand Needles picture that fetch_all returns as written[1] is compared by path only, so its content goes unchecked too.

I want one helper that states the whole rule: the picture is four cells by three of a given edge, and the middle of each cell has the colour its tile is served in. It takes the edge and a function from tile number to colour, so it serves both layers and both zones. The alternative is to add nine more pairs of EXPECT_NEAR lines to the Durotar test, but the arithmetic would be repeated there and again for hi-res, and a slip in one coordinate would be hard to see.

For the helper to be trustworthy, the expected colours must come from the same place as the served ones. Today they are literals in the calls to flat_blp, and the assertions repeat them as 7 * 20, 12 * 20 and 100. I give each of the two zones a small colour function, and both the fixture and the checks call it. flat_blp then takes one colour value in place of three separate bytes, which also makes it harder to mix up the channel order in a call. The bytes it produces stay the same: blue, green, red, then 0xFF.

The tolerance stays at 4, the value the Durotar checks use now. Neighbouring Durotar tiles differ by 20 in red, so a tolerance of 4 cannot hide an exchange. The tiles are flat and I sample at cell centres, so resampling at the borders should have no influence. Blue is newly compared, and its JPEG rounding error should probably stay within the same bound, since red and green already do.

The existing Durotar assertions can give way to the helper without losing anything. An edge of 256 gives the same 1024 by 768 size, and the helper's sample points include (640, 384), (896, 640) and (128, 128). It compares all three channels there, so the old comparisons are contained in the new ones. Tile 7 is served at 512 pixels and Thousand Needles at 64, so the lo-res checks cover scaling in both directions.

For hi-res, Thousand Needles alone is not enough, because its tiles all share one colour and would look the same in any order. I keep it as the case where the folder argument is overridden, and I also fetch Durotar with the hi-res flag and check its cells at an edge of 1024. This costs a second 4096 by 3072 picture in that test, which I accept because it is the only way to see the cell order in that layer.

The threshold test writes 50000 bytes of the letter j and expects a new fetch. Its last comparison only says that the size is no longer 50000, which a truncated file would satisfy as well. I keep that comparison and add the cell check on the same file, so the test shows that the placeholder was replaced by the real picture.

The fetch_all test confirms the failure messages for maps 1412 and 1413 but does not look at whether something was written for them. A half-filled Mulgore picture would be worse than none, because the artwork lookup could find it later. I go through ZONE_FOLDERS and require that "<id>.jpg" exists exactly for 1411 and 1441. This covers every other zone in the table too, all of which are missing from the served folder apart from Mulgore with its broken tile.

The folder argument is another gap. In the hi-res test it is deliberately ignored, so that test cannot show that a lo-res fetch honours it. The downloader's interface says that the writable lo-res folder is just the default, so a named folder must receive the picture. The new case fetches Durotar into "elsewhere", checks the returned path and the cells, and makes sure the default folder has no 1411.jpg. I leave the location of the rights note out of it, because the interface does not say where the note goes when a folder is named.

fetch_tile is public and promises a tile at the layer's edge, yet its success is covered only through whole pictures. I ask for Durotar tile 7 in both layers. It is served at 512 pixels, so it must shrink to 256 for lo-res and grow to 1024 for hi-res, and neither result can come from passing the served size through. The middle pixel should be red 140, green 100 and blue 50 both times.

One detail of the helper matters when it fails. An ASSERT in a void function only leaves that function, so the calling test goes on after a wrong size. The failure is still recorded, and returning early keeps the helper from reading pixels outside a picture that is too small. Each cell check runs under a SCOPED_TRACE with the tile number, so a failure names the tile. The only new include is the standard functional header for the colour parameter, and production code is untouched.

@@ -1,5 +1,7 @@
 // The developer downloader against a loopback HTTPS server serving a folder
 // laid out as the upstream repository is.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,45 @@
 namespace {
 
 // An ARGB8888 texture of one flat colour.
-std::string flat_blp(int edge, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+struct TileColour {
+    std::uint8_t r, g, b;
+};
+
+std::string flat_blp(int edge, TileColour colour) {
     std::string data;
     // Blue comes first because an ARGB word is stored with its lowest byte in front; the last
     // byte, 0xFF, makes the pixel opaque. The result has edge * edge * 4 bytes, 16384 for an edge
     // of 64.
-    for (int i = 0; i < edge * edge; ++i) data += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), '\xFF'};
+    for (int i = 0; i < edge * edge; ++i)
+        data += {static_cast<char>(colour.b), static_cast<char>(colour.g), static_cast<char>(colour.r), '\xFF'};
     return blp_bytes(3, 8, 0, edge, edge, data);
+}
+
+// The colours the tiles of the two complete zones are served in: one of its own for every tile
+// of Durotar, the same one for all of Thousand Needles.
+TileColour durotar_colour(int tile) { return {static_cast<std::uint8_t>(tile * 20), 100, 50}; }
+TileColour needles_colour(int) { return {200, 180, 120}; }
+
+// The tolerance of 4 leaves room for the loss of the JPEG and is far below the step of 20 between
+// neighbouring tiles of Durotar.
+void expect_colour(const RgbaImage& image, int x, int y, TileColour colour) {
+    EXPECT_NEAR(image.at(x, y)[0], colour.r, 4);
+    EXPECT_NEAR(image.at(x, y)[1], colour.g, 4);
+    EXPECT_NEAR(image.at(x, y)[2], colour.b, 4);
+}
+
+// Checks that the picture is four cells by three of the given edge and that the centre of each
+// cell has the colour of its tile. Tile i lies at column (i - 1) mod 4, row (i - 1) div 4.
+void expect_tiles(const std::optional<RgbaImage>& picture, int edge, const std::function<TileColour(int)>& colour_of) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 4 * edge);
+    ASSERT_EQ(picture->height, 3 * edge);
+    for (int tile = 1; tile <= 12; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const int x = (tile - 1) % 4 * edge + edge / 2;
+        const int y = (tile - 1) / 4 * edge + edge / 2;
+        expect_colour(*picture, x, y, colour_of(tile));
+    }
 }
 
 // The served folder, its server, a client and the log of one test. Members are destroyed in
@@ -40,13 +74,13 @@
             // Red is i * 20, which makes a tile in the wrong cell visible: 140 for tile 7, 240 for
             // tile 12, still within a byte.
             dir.write("www/Interface/Worldmap/Durotar/Durotar" + std::to_string(i) + ".blp",
-                      flat_blp(i == 7 ? 512 : 256, static_cast<std::uint8_t>(i * 20), 100, 50));
+                      flat_blp(i == 7 ? 512 : 256, durotar_colour(i)));
             dir.write("www/Interface/Worldmap/Thousandneedles/ThousandNeedles" + std::to_string(i) + ".blp",
-                      flat_blp(64, 200, 180, 120));
+                      flat_blp(64, needles_colour(i)));
             // The request for tile 3 does find a file, so the failure has to come from its content
             // and not from a 404.
             dir.write("www/Interface/Worldmap/Mulgore/Mulgore" + std::to_string(i) + ".blp",
-                      i == 3 ? std::string("<html>not here</html>") : flat_blp(64, 10, 10, 10));
+                      i == 3 ? std::string("<html>not here</html>") : flat_blp(64, {10, 10, 10}));
         }
         server = std::make_unique<LoopbackHttpsServer>(dir / "server", nlohmann::json::object(), dir / "www");
         // The client trusts the certificate of this very server, so the server has to exist first.
@@ -72,19 +106,18 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], up.folders.writable_lores / "1411.jpg");
     EXPECT_EQ(written[1], up.folders.writable_lores / "1441.jpg");
-    const auto durotar = load_rgba(written[0]);
-    ASSERT_TRUE(durotar);
-    EXPECT_EQ(durotar->width, 1024);
-    EXPECT_EQ(durotar->height, 768);
-    // Tile i lies at column (i - 1) mod 4, row (i - 1) div 4.
-    EXPECT_NEAR(durotar->at(2 * 256 + 128, 1 * 256 + 128)[0], 7 * 20, 4);  // tile 7, scaled down
-    // Tile 12 is at column 3, row 2, and the sample is the centre of its cell, (896, 640). The
-    // tolerance of 4 leaves room for the loss of the JPEG.
-    EXPECT_NEAR(durotar->at(3 * 256 + 128, 2 * 256 + 128)[0], 12 * 20, 4);
-    EXPECT_NEAR(durotar->at(128, 128)[1], 100, 4);
+    // Both pictures are 1024 x 768. Durotar's tile 7 is scaled down to its cell, the tiles of
+    // Thousand Needles are scaled up.
+    expect_tiles(load_rgba(written[0]), 256, durotar_colour);
+    expect_tiles(load_rgba(written[1]), 256, needles_colour);
     EXPECT_TRUE(up.said("Durotar: lo-res OK (" + std::to_string(std::filesystem::file_size(written[0])) + " B)"));
     EXPECT_TRUE(up.said("map 1412: FAILED Mulgore3: not a BLP2 file"));
     EXPECT_TRUE(up.said("map 1413: FAILED Barrens1: HTTP 404 for " + up.server->url("/Interface/Worldmap/Barrens/Barrens1.blp")));
+    // A zone that failed leaves no picture behind, not even one with some of its tiles.
+    for (const ZoneFolder& zone : ZONE_FOLDERS) {
+        const auto file = up.folders.writable_lores / (std::to_string(zone.map_id) + ".jpg");
+        EXPECT_EQ(std::filesystem::exists(file), zone.map_id == 1411 || zone.map_id == 1441) << zone.name;
+    }
     EXPECT_EQ(read_file(up.folders.writable_lores / "MAP_SOURCE.txt"), MAP_FETCH_NOTE);
 
     // Thousand Needles tried its first prefix before the second; every
@@ -122,6 +155,7 @@
     up.dir.write("assets/maps/1411.jpg", std::string(50000, 'j'));
     EXPECT_TRUE(downloader.fetch_zone(1411, std::nullopt, false));
     EXPECT_NE(read_file(up.folders.writable_lores / "1411.jpg").size(), 50000u);
+    expect_tiles(load_rgba(up.folders.writable_lores / "1411.jpg"), 256, durotar_colour);
 
     EXPECT_EQ(downloader.fetch_zone(2521, std::nullopt, false), std::nullopt);
     EXPECT_TRUE(up.said("map 2521: no artwork source (Zozezod-only?)"));
@@ -132,13 +166,38 @@
     // The hi-res flag overrides the folder argument, so nothing may appear under "elsewhere".
     const auto path = up.downloader().fetch_zone(1441, up.dir / "elsewhere", true);
     ASSERT_EQ(path, up.folders.writable_hires / "1441.jpg");
-    const auto picture = load_rgba(*path);
-    ASSERT_TRUE(picture);
     // Four columns by three rows at 1024 pixels a cell, although the served tiles are just 64
     // pixels wide.
-    EXPECT_EQ(picture->width, 4096);
-    EXPECT_EQ(picture->height, 3072);
+    expect_tiles(load_rgba(*path), 1024, needles_colour);
+    // Durotar's tiles differ in colour, so its picture shows the order of the cells as well.
+    const auto durotar = up.downloader().fetch_zone(1411, std::nullopt, true);
+    ASSERT_EQ(durotar, up.folders.writable_hires / "1411.jpg");
+    expect_tiles(load_rgba(*durotar), 1024, durotar_colour);
     EXPECT_FALSE(std::filesystem::exists(up.dir / "elsewhere"));
+}
+
+TEST(MapDownloader, ALoresPictureGoesIntoTheFolderAskedFor) {
+    Upstream up;
+    const auto path = up.downloader().fetch_zone(1411, up.dir / "elsewhere", false);
+    ASSERT_EQ(path, up.dir / "elsewhere/1411.jpg");
+    expect_tiles(load_rgba(*path), 256, durotar_colour);
+    // The default folder gets no copy.
+    EXPECT_FALSE(std::filesystem::exists(up.folders.writable_lores / "1411.jpg"));
+}
+
+TEST(MapDownloader, ATileComesAtTheEdgeOfItsLayer) {
+    Upstream up;
+    auto downloader = up.downloader();
+    // Tile 7 is served at 512 pixels, which is the edge of neither layer, so it has to shrink for
+    // the one and grow for the other.
+    for (const bool hires : {false, true}) {
+        SCOPED_TRACE(hires ? "hi-res" : "lo-res");
+        const int edge = hires ? 1024 : 256;
+        const RgbaImage tile = downloader.fetch_tile("Durotar", 7, {"Durotar"}, hires);
+        ASSERT_EQ(tile.width, edge);
+        ASSERT_EQ(tile.height, edge);
+        expect_colour(tile, edge / 2, edge / 2, durotar_colour(7));
+    }
 }
 
 TEST(MapDownloader, ATileFailsWithTheLastErrorOfItsPrefixes) {
